When a generated sheet or truth file cannot be written, the write functions only return false, so a bench that aborts or a failed test assertion says nothing about which file or why. A small file can even be reported as written when its bytes never reached the disk. Every failed write should return false and explain itself on standard error, naming the file or folder concerned and the system's reason when there is one. It should also be clear when a data file is left without its header, and which host folder a Windows folder stood for. Successful writes stay silent.

All the output to disk goes through `WriteFile`, and its only result is a bool. It creates the parent folder and discards the `std::error_code`, opens a `std::ofstream`, writes, and returns the state of the stream. A folder that cannot be created, a file that cannot be opened and a write that fails therefore all look the same to the caller. By then the reason has been thrown away, although the system did supply one for the folder.

That matters because the callers have nothing to add. The benches call `std::abort` when `WriteLemSheetAt` returns false, and the plugin tests wrap the same call in `ASSERT_TRUE`. In both cases the person looking at the failure learns that the write failed and then has to work out which path was involved and what went wrong with it.

There is also a real error in the result. `WriteFile` converts the stream to bool straight after `out.write`, while the stream is still open. If the text is small enough to stay in the stream's buffer, nothing has been sent to the system at that point. The flush happens in the destructor, after the return value has been computed, and a failure there is lost.

A concrete input on Linux is `WriteTruth` for a sheet of 2 rows and 2 columns with `/dev/full` as the host path. Each value takes four bytes, so the text is 16 bytes long. Under the present lines the folder exists, the open succeeds, the 16 bytes normally go into the buffer and the function returns true. With an explicit `out.close()` before the check, the flush fails, the stream records it, and the function returns false with `lem sheet: cannot write the truth file "/dev/full": No space left on device`.

The signatures of the write functions are declared in the header and used across benches, tests and the generator, so the bool result has to stay. That rules out returning an error string or filling an extra out parameter. Throwing would also change what callers get, since they test for false and probably catch nothing. Standard error is the channel that remains, and it suits a tool whose callers either abort or fail an assertion.

I want the message to come from `WriteFile`, because that is where the failing step is known. It takes a short name for the file, such as `data file`, and a helper called `Failed` prints one line and returns false, so each failure exit remains a single return statement. The three steps get different wording: create the folder for, open, and write.

The folder step needs care, because an error from `create_directories` does not always mean that the write must fail. A truth path such as `truth.bin` has an empty `parent_path()`, and asking for an empty folder can itself report an error, even though the file opens without trouble in the current folder. I therefore skip the step when the parent is empty. When there is an error, I treat it as a failure only if the folder is still not a directory afterwards.

A second example shows what the folder message gives. Suppose the host folder is `/tmp/out`, but `/tmp/out` is a regular file, and the relative data path is `LEM\SAMPLE.LEM`. The present lines ignore the folder error, the open fails and the caller gets a bare false. The new lines stop at the folder, naming `/tmp/out/LEM` together with the message from the error code, which should be `Not a directory`. The result is still false, so only the explanation is new.

For the open and write steps the stream carries no reason of its own. In practice the library leaves the system's error in `errno`, but the C++ standard does not promise it. I set `errno` to 0 before each step, so that an old value is not taken for the cause, and `ReasonText` falls back to a plain sentence when the value is still 0. An honest statement that there is no reason is better than printing `Success` next to a failure.

The paths need some treatment before they are printed. The relative paths are code page 932 bytes, and the old header folder contains bytes outside ASCII, which a UTF-8 terminal would show as rubbish. `Printable` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The cost is that a host folder with a Japanese name is harder to read in the message, but the exact bytes are there. Guessing an encoding for a path that mixes two of them would be worse.

`WriteLemSheet` writes the data file first and the header only if that succeeds, and I keep this order. The awkward case is a header failure, because the new data file is then already on disk, possibly next to a header from an earlier sheet. I considered deleting the data file, but that changes what remains in the folder after a failure, and nothing asks for it. Instead, a second line says that the data file is left without a matching header, so nobody takes the pair for a good one.

`WriteLemSheetAt` has its own gap, because its caller passes a Windows folder such as `C:\BENCH` while the messages from `WriteFile` name host paths. The mapping depends on the root that is set for the file layer, so a wrong root is a likely cause of failure. I keep the result of `platform::ToPosixPath` in a variable and, on failure only, print which host folder the Windows folder stands for.

On success nothing is printed, and the paths, the bytes and the order of the two files are as before. One difference that a caller can notice, apart from the messages, is that a write whose final flush fails now returns false where it could return true. That is what the bool was meant to say, and a caller that checks it already does the right thing with it. The other is that after a folder failure the open is no longer attempted, but it would have failed in that case anyway.

A test should pin down the results rather than the exact wording, since the system's text varies between platforms. Writing a small truth file to `/dev/full` should return false where that device exists. A host folder that is really a regular file should give false as well, and captured standard error should contain the path. A truth path without any folder should still succeed, which guards the check for the empty parent. A header folder blocked by a regular file should give false, leave the data file in place and name it in the output.

@@ -4,14 +4,17 @@
  * options. LemDataText and LemHeaderText both read those same two vectors, so the data lines and
  * the header's レコード lines agree on which rows exist. Relative paths are built with backslashes and
  * folded to slashes only when WriteLemSheet joins them to the host folder; WriteLemSheetAt and
- * WriteTruth are the other ways out to disk.
+ * WriteTruth are the other ways out to disk. All three return false on a failure and say on the
+ * standard error stream which path was concerned and why; a successful write prints nothing.
  */
 #include "tools/gen/lem_sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/path_root.h"
 #include "tools/gen/terrain.h"
@@ -22,6 +25,23 @@
 // The folder name used by the DataOldHeader layout, held as code page 932 bytes like the rest of
 // the relative paths.
 constexpr char kOldHeaderFolder[] = "\x8B\x8C\x83\x77\x83\x62\x83\x5F";  // 旧ヘッダ
+
+// A path as it goes into a message: bytes outside printable ASCII become \xNN. The relative paths
+// are code page 932, which a terminal with another encoding would garble.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    char escaped[16];
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(u));
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 std::string Folded(const std::string& relative) {
     std::string out = relative;
@@ -33,14 +53,42 @@
     return out;
 }
 
-// The result of create_directories is ignored. A folder that could not be made shows up as the
-// stream failing to open, which leaves out false.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+// The text for an errno value left behind by a stream. Streams need not set errno, so 0 is
+// possible after a failure.
+std::string ReasonText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Prints one line about a failed step and returns false, so that callers can return the result.
+bool Failed(const char* step, const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "lem sheet: cannot %s the %s \"%s\": %s\n", step, what, Printable(path.string()).c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Creates the parent folder as needed and writes the bytes. The argument what names the file in
+// messages.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, const char* what) {
+    // A bare file name has an empty parent, which create_directories may report as an error.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec, probe;
+        std::filesystem::create_directories(folder, ec);
+        // An error does not matter as long as the folder is there.
+        if (ec && !std::filesystem::is_directory(folder, probe)) {
+            return Failed("create the folder for", what, folder, ec.message());
+        }
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Failed("open", what, path, ReasonText(errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer. Left to the destructor, a failure of that flush would be lost.
+    out.close();
+    if (!out) return Failed("write", what, path, ReasonText(errno));
+    return true;
 }
 
 }  // namespace
@@ -183,13 +231,26 @@
 
 bool WriteLemSheet(const LemSheet& sheet, const std::string& hostFolder) {
     const std::filesystem::path root(hostFolder);
+    const std::filesystem::path data = root / Folded(DataFileRelative(sheet.options));
+    const std::filesystem::path header = root / Folded(HeaderFileRelative(sheet.options));
     // The header is written only after the data file has been written successfully.
-    return WriteFile(root / Folded(DataFileRelative(sheet.options)), LemDataText(sheet)) &&
-           WriteFile(root / Folded(HeaderFileRelative(sheet.options)), LemHeaderText(sheet));
+    if (!WriteFile(data, LemDataText(sheet), "data file")) return false;
+    if (!WriteFile(header, LemHeaderText(sheet), "header file")) {
+        // The new data file stays, perhaps beside the header of an earlier sheet.
+        std::fprintf(stderr, "lem sheet: the data file \"%s\" is left without a matching header\n",
+                     Printable(data.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteLemSheetAt(const LemSheet& sheet, const std::string& windowsFolder) {
-    return WriteLemSheet(sheet, platform::ToPosixPath(windowsFolder));
+    const std::string hostFolder = platform::ToPosixPath(windowsFolder);
+    if (WriteLemSheet(sheet, hostFolder)) return true;
+    // The messages so far name host paths, which the caller never gave.
+    std::fprintf(stderr, "lem sheet: \"%s\" stands for the host folder \"%s\"\n", Printable(windowsFolder).c_str(),
+                 Printable(hostFolder).c_str());
+    return false;
 }
 
 bool WriteTruth(const LemSheet& sheet, const std::string& hostPath) {
@@ -201,7 +262,7 @@
         auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
     }
-    return WriteFile(hostPath, bytes);
+    return WriteFile(hostPath, bytes, "truth file");
 }
 
 }  // namespace gen
